When a "setoption" line is not carried out as written, the engine says nothing about it. A Hash value above the limit is quietly lowered, and a misspelt option name, a missing keyword, an OwnBook value other than true or false, or a tablebase option while tablebases are off is quietly dropped. Anyone setting up an interface has to guess why a setting had no effect. With UCI "debug on", the engine should explain each of these cases in an "info string" line. With debug off the output must stay as it is, and the resulting settings must not change in either mode.

UciSetOption has three silent exits of its own. If token 1 does not match "name", it returns. If token 2 matches an entry of UCI_OPTIONS but token 3 does not match that entry's keyword, nothing is applied and the function returns as well. A name that matches no entry simply runs off the end of the loop. In all three cases the sender learns nothing.

The setters hide more. Clamp moves a number to the nearer bound and returns it, so Tropism, Aggressivity, Defensivity, MultiPV, Hash, PawnHash and NalimovCache can all end up with a value other than the one sent. SetOwnBook tests for "false" and "true" and does nothing with any other word. SetTablebaseCache and SetTablebasePathOption do nothing while UseEGTB is 0. Each of these behaviours is reasonable, but from outside they look the same as success.

UCI already has a place for this information. An engine in debug mode may send extra "info string" lines, and the front end already has UciDebug for "debug on/off". Tying the messages to that flag means an ordinary session prints exactly what it prints today, which matters because an interface or a scripted comparison may read the output line by line. Printing the messages unconditionally would be simpler, but it would change the output for everyone.

I want only the deviations reported, not every option that is set. A line confirming each successful option would bury the useful messages, since interfaces tend to send a whole batch of options at start-up. So an in-range number, a recognised true or false and a path that is passed on add no line of their own, and a message always means that the request was changed or dropped.

All messages go through one helper, ReportOption, which returns at once when UciDebug is 0. It takes a printf-style format because the messages carry different things: a number with its range, an offending word, or a fixed reason. Otherwise every call site would repeat the debug test, the "info string " prefix, the newline and the flush. I flush stdout after each message because the interface probably reads through a pipe, where a buffered line could arrive long after the command it explains. The helper needs cstdarg and cstdio, and I include both directly.

For the ranges, Clamp is the right place to report, since it is where the requested value is compared with the bounds. It gains the option name as its first argument, and the comparison itself stays as it is. The alternative is to move the bounds into UCI_OPTIONS and clamp in UciSetOption, but entries such as OwnBook and OpeningsBook have no numeric range and would need dummy bounds. It would also clamp before the tablebase setter checks UseEGTB, so a NalimovCache value could be announced as in use and then ignored.

That ordering is why SetTablebaseCache now tests UseEGTB first and returns after its message. With tablebases off, "setoption name NalimovCache value 500" gives one line saying that the option is ignored, and no line about the range. With tablebases on, the same command reports that 500 is outside 1 to 128 and that 128 is used. SetTablebasePathOption gets the same early exit with a message, and the rest of its work is untouched.

Take "setoption name Hash value 4096" with debug on. Today Clamp returns 1024, ResizeHash gets 1024, and this code prints nothing. With the new lines ResizeHash still gets 1024, but first the interface receives "info string Hash: 4096 is outside 0 to 1024, using 1024". Likewise, "setoption name Contempt value 10" falls through the loop in silence today, and afterwards it answers "info string no option "Contempt"". With debug off, both commands behave exactly as they do now.

Some inputs deserve care. TextToInt saturates at the int range, so for an enormous number the message shows the saturated value, not the digits typed. A word such as "abc" should read as 0, as atoi does, and 0 lies inside the Hash range, so Clamp has nothing to report; judging whether the text is a number at all is a separate question that I leave alone. MatchKeyword accepts prefixes, and an empty text counts as a prefix of any keyword, so an abbreviated or absent word can still match, and the messages follow whatever it decides. The reports add no condition that accepts or rejects an option.

Tests should run the same set of lines with UciDebug at 0 and at 1 and compare both the output and the resulting variables. The variables must agree between the two runs, and the run at 0 must contain none of the new lines. With the flag at 1, values exactly on a bound, such as MultiPV 1 and 1024, must give no message, while 0 and 1025 must each give one. The remaining cases are "OwnBook value maybe", a wrong word in place of "value", a first word other than "name", an unknown option, and both tablebase options with UseEGTB at 0.

@@ -1,5 +1,9 @@
 // "setoption": the UCI options, each value kept inside the range its
-// "option" line announces.
+// "option" line announces. With "debug on" an info string tells when an
+// option was not set as asked.
+#include <cstdarg>
+#include <cstdio>
+
 #include "book/book.h"
 #include "frontend/frontend.h"
 #include "search/search.h"
@@ -9,35 +13,61 @@
 
 const int MEGABYTE = 1048576;
 
-int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+// One "info string" line, printed only while "debug on" holds: why an option
+// was not set as asked.
+void ReportOption(const char *format, ...) {
+  if (!UciDebug) return;
+  va_list args;
+  va_start(args, format);
+  printf("info string ");
+  vprintf(format, args);
+  printf("\n");
+  va_end(args);
+  fflush(stdout);
+}
+
+// v kept inside low..high; a value that had to be moved is reported.
+int Clamp(const char *name, int v, int low, int high) {
+  const int kept = v < low ? low : v > high ? high : v;
+  if (kept != v) {
+    ReportOption("%s: %d is outside %d to %d, using %d", name, v, low, high, kept);
+  }
+  return kept;
+}
 
 // Paths may hold blanks: the rest of the line from token 4, or the empty
 // text when the line ends before it.
 const char *RestFromValue(int count) { return count > 4 ? CommandLine + TokenOffsets[4] : ""; }
 
 void SetTropism(int v, int) {
-  Tropism = Clamp(v, 0, MAX_PERSONALITY);
+  Tropism = Clamp("Tropism", v, 0, MAX_PERSONALITY);
   TropismFactor = 2 * Tropism;
 }
 
 void SetAggressivity(int v, int) {
-  Aggressivity = Clamp(v, 0, MAX_PERSONALITY);
+  Aggressivity = Clamp("Aggressivity", v, 0, MAX_PERSONALITY);
   AggressivityFactor = Aggressivity / 2;
 }
 
 void SetDefensivity(int v, int) {
-  Cowardice = Clamp(v, 0, MAX_PERSONALITY);
+  Cowardice = Clamp("Defensivity", v, 0, MAX_PERSONALITY);
   CowardiceFactor = Cowardice / 2;
 }
 
-void SetMultiPV(int v, int) { MultiPV = Clamp(v, MIN_MULTIPV, MAX_MULTIPV); }
+void SetMultiPV(int v, int) { MultiPV = Clamp("MultiPV", v, MIN_MULTIPV, MAX_MULTIPV); }
 
-void SetHash(int v, int) { ResizeHash(Clamp(v, MIN_HASH_OPTION, MAX_HASH_OPTION)); }
+void SetHash(int v, int) { ResizeHash(Clamp("Hash", v, MIN_HASH_OPTION, MAX_HASH_OPTION)); }
 
-void SetPawnHash(int v, int) { ResizePawnHash(Clamp(v, MIN_HASH_OPTION, MAX_HASH_OPTION)); }
+void SetPawnHash(int v, int) {
+  ResizePawnHash(Clamp("PawnHash", v, MIN_HASH_OPTION, MAX_HASH_OPTION));
+}
 
 void SetTablebaseCache(int v, int) {
-  if (UseEGTB) ResizeTbCache(unsigned(Clamp(v, MIN_TB_CACHE_OPTION, MAX_TB_CACHE_OPTION)));
+  if (!UseEGTB) {
+    ReportOption("NalimovCache ignored: tablebases are off");
+    return;
+  }
+  ResizeTbCache(unsigned(Clamp("NalimovCache", v, MIN_TB_CACHE_OPTION, MAX_TB_CACHE_OPTION)));
 }
 
 void PressClearHash(int, int) { ClearHash(); }
@@ -47,11 +77,16 @@
     OwnBook = 0;
   } else if (MatchKeyword("true", Tokens[4])) {
     OwnBook = 1;
+  } else {
+    ReportOption("OwnBook ignored: \"%s\" is neither true nor false", Tokens[4]);
   }
 }
 
 void SetTablebasePathOption(int, int count) {
-  if (!UseEGTB) return;
+  if (!UseEGTB) {
+    ReportOption("NalimovPath ignored: tablebases are off");
+    return;
+  }
   SetTablebasePath(RestFromValue(count));
   TbMaxMen = InitTablebases(tb_path);
   // Registration drops the cached blocks: the cache is rebuilt at its size.
@@ -85,11 +120,21 @@
 
 void UciSetOption(int count) {
   // 1. "setoption name <option> value <v>".
-  if (!MatchKeyword("name", Tokens[1])) return;
+  if (!MatchKeyword("name", Tokens[1])) {
+    ReportOption("setoption ignored: expected \"name\", got \"%s\"", Tokens[1]);
+    return;
+  }
   // 2. The option named by token 2 acts when token 3 is its keyword.
   for (const UciOption &option : UCI_OPTIONS) {
     if (!MatchKeyword(option.name, Tokens[2])) continue;
-    if (MatchKeyword(option.keyword, Tokens[3])) option.apply(TextToInt(Tokens[4]), count);
+    if (MatchKeyword(option.keyword, Tokens[3])) {
+      option.apply(TextToInt(Tokens[4]), count);
+    } else {
+      ReportOption("%s ignored: expected \"%s\", got \"%s\"", option.name, option.keyword,
+                   Tokens[3]);
+    }
     return;
   }
+  // 3. No entry has that name.
+  ReportOption("no option \"%s\"", Tokens[2]);
 }
